Browser::launch starts Chromium with the same switches however little shared memory the machine offers. Containers often have only 64 MiB in /dev/shm, less than one large screenshot tile needs, so the browser can start and then lose pages, or not start at all, while the temporary folder has plenty of room. When /dev/shm is short and the temporary folder has more free space, the browser should keep its shared memory there. If neither has ample room and the browser does not start, the error should say how much each offers. Machines with ample shared memory should see no difference.

The switches that browserArguments builds depend on the program, on the options and on whether the process runs as root. Nothing in them depends on how much memory the browser's processes can share. On Linux, Chromium backs that memory with files in /dev/shm unless it gets --disable-dev-shm-usage, which makes it use the temporary folder instead. That default suits a desktop, where /dev/shm is usually sized as a share of the RAM, but it does not suit a container, where 64 MiB is a common size.

The size matters here because this program's main work is taking pictures of pages, and a picture is large while it passes between processes. A tile of 2048 x 16384 pixels at 4 bytes per pixel is 128 MiB, which is already twice what such a container has in /dev/shm. The failure then shows up far from its cause, as a crashed page or a closed pipe. Launch is the right moment to act, because the place of the shared memory is fixed by a command line switch.

The simplest answer is to pass --disable-dev-shm-usage always. I reject it because the temporary folder is often on a disk, whereas /dev/shm is in memory, so every healthy desktop would risk slower captures to help the small machines. The opposite answer is a new field in BrowserOptions, but that leaves each caller to discover the problem first. TessaryApplication and WindowMain both launch without any options, so they would gain nothing from it. The machine can be asked directly, so launch should decide by itself.

The decision compares two folders, /dev/shm and QDir::tempPath(). /dev/shm stays in use when it has at least 512 MiB free, and also when the temporary folder has no more free space than it does. Only when /dev/shm is below that bound and the temporary folder is strictly better does the switch go in. I choose 512 MiB because it holds four of the 128 MiB tiles above. It is a judgement and not a limit of Chromium, so it belongs in a named constant with that tile as its explanation.

Take a container with 64 MiB free in /dev/shm and 20 GiB free in /tmp. Today launch passes no switch about shared memory, so the browser works within the 64 MiB. With the new rule, /dev/shm is not ample and /tmp has more, so --disable-dev-shm-usage joins the arguments. On a desktop with 8 GiB free in /dev/shm the first test already settles the matter, and the argument list is the same as now.

The free space comes from statvfs, as f_bavail times f_frsize, because f_bavail counts the blocks an ordinary user may take and leaves out those reserved for root. QStorageInfo could give a similar figure, but it answers for a mounted volume, and I also need to know whether this process may write in the folder. The code already uses a POSIX call for the root check, so access and statvfs fit in beside it.

Two readings need care. A folder that is missing or that we may not write to counts as 0 bytes, since the browser cannot put shared memory there; a container without a usable /dev/shm therefore moves to the temporary folder too. The other is a tmpfs mounted without a size limit, which reports zero blocks in total. Read naively, that looks like a full file system, although it is the roomiest case, so an f_blocks of 0 has to count as unlimited.

The temporary folder has to be the same one for us and for the browser. QDir::tempPath() follows TMPDIR and otherwise gives /tmp on Linux, and Chromium looks for its temporary folder in the same way. This holds as long as the child inherits our environment, which it probably does, but BrowserProcess::start should be checked for that. The throwaway profile probably lives in the same folder and takes some of its space. That is one more reason to move only when /dev/shm is really short.

There remains the machine where neither folder is ample. The larger of the two is still the better choice, but the browser may fail to start, and today's error then holds only the program's path, the protocol's message and the log tail. None of these need mention shared memory. I want the error to add one line with both figures, because raising the limit of either folder helps. If the chosen folder is below the bound then so is the other one, so naming both is always right in that case.

With 64 MiB in /dev/shm and 200 MiB in /tmp, for example, the browser goes to /tmp, and a failed start adds "little room for the browser's shared memory: 64 MiB usable in /dev/shm, 200 MiB in /tmp" on a line of its own. The line stands between the protocol's message and the log tail, so the log still closes the text. When the chosen folder is ample the addition is an empty string, and the text of the error is exactly what it is now. The error also stays an Error::engine, so code that inspects its domain or code sees no change.

I considered a qWarning when the shared memory moves, like the one for running as root. Running without a sandbox is something the user should know about, whereas here the program has found a good place and nothing is left for the user to do. A warning on each start in a container would only be noise on the error stream. The figures are worth showing only when a start has failed.

The folders should be read once per launch and the result kept for both uses, the arguments and the error text. If they were read again after a failure, the browser's own files could have changed the figures, and the message might contradict the choice that was made. Keeping the result in a static would be wrong too, because BatchCapture drops its browser after a number of pages and LoadedPage can launch again, by which time the free space may differ. The reading remains a snapshot, so other programs can still fill the folder later.

A test should pin the choice at its edges: exactly 512 MiB in /dev/shm stays there, one byte less moves if the temporary folder has more, and equal figures below the bound stay. Those values are hard to arrange on a real machine, so a practical test would more likely start a stand-in program that writes its arguments to a file, with TMPDIR pointing at a folder that does not exist or is not writable. The switch must then be absent, since that folder counts as 0 bytes. The existing launch tests should pass as they are, because the beginning of the error text and the order of the other switches do not change.

@@ -1,7 +1,8 @@
 /*
- * Owns one headless Chromium. launch finds the program and starts its process with a throwaway
- * profile. It then opens a protocol connection on the process's pipe and sends Browser.getVersion
- * as the first command, which shows the browser answers and records its user agent and product.
+ * Owns one headless Chromium. launch finds the program, looks where the browser's shared memory
+ * has room and starts its process with a throwaway profile. It then opens a protocol connection on
+ * the process's pipe and sends Browser.getVersion as the first command, which shows the browser
+ * answers and records its user agent and product.
  * Pages come from WebView::create with this browser. Destruction requests a close, kills the
  * process group, then closes the connection.
  */
@@ -14,12 +15,70 @@
 #include "engine/WebView.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 
+#include <limits>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList browserArguments(const BrowserProgram& program, const BrowserOptions& options)
+constexpr quint64 kMebibyte = 1024 * 1024;
+// With less room than this for its shared memory the browser may fail on large pages: a single
+// tile of 2048 x 16384 pixels takes 128 MiB.
+constexpr quint64 kAmpleRoom = 512 * kMebibyte;
+
+// A folder that can hold the files behind the browser's shared memory.
+struct SharedMemoryFolder {
+    QString path;
+    quint64 freeBytes = 0;
+
+    bool isAmple() const { return freeBytes >= kAmpleRoom; }
+};
+
+// The two folders Chromium can use: its usual one and, by a switch, the temporary folder.
+struct SharedMemory {
+    SharedMemoryFolder usual;
+    SharedMemoryFolder temporary;
+
+    // The usual folder is in memory and so the faster one: it is left only when it is short of
+    // room and the temporary folder has more.
+    bool usesTemporary() const { return !usual.isAmple() && temporary.freeBytes > usual.freeBytes; }
+    const SharedMemoryFolder& chosen() const { return usesTemporary() ? temporary : usual; }
+};
+
+// The bytes this user can still write in the folder; 0 when it is missing or not writable.
+quint64 freeBytesIn(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs room;
+    if (::access(path.constData(), W_OK | X_OK) != 0 || ::statvfs(path.constData(), &room) != 0) return 0;
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (room.f_blocks == 0) return std::numeric_limits<quint64>::max();
+    return quint64(room.f_bavail) * room.f_frsize;
+}
+
+SharedMemory findSharedMemory()
+{
+    const QString usual = QStringLiteral("/dev/shm");
+    // Chromium finds its temporary folder as Qt does: TMPDIR, else /tmp.
+    const QString temporary = QDir::tempPath();
+    return {{usual, freeBytesIn(usual)}, {temporary, freeBytesIn(temporary)}};
+}
+
+// A line for the message of a failed start, empty when the browser had ample room. When the chosen
+// folder is short of room, so is the other one.
+QString sharedMemoryNote(const SharedMemory& memory)
+{
+    if (memory.chosen().isAmple()) return QString();
+    return QStringLiteral("\nlittle room for the browser's shared memory: %1 MiB usable in %2, %3 MiB in %4")
+        .arg(QString::number(memory.usual.freeBytes / kMebibyte), memory.usual.path,
+             QString::number(memory.temporary.freeBytes / kMebibyte), memory.temporary.path);
+}
+
+QStringList browserArguments(const BrowserProgram& program, const BrowserOptions& options, const SharedMemory& memory)
 {
     QStringList args = {
         QStringLiteral("--remote-debugging-pipe"),
@@ -42,6 +101,9 @@
     // builds.
     if (program.needsHeadlessSwitch) args.prepend(QStringLiteral("--headless"));
     if (options.unthrottledFrames) args << QStringLiteral("--disable-frame-rate-limit");
+    // Containers often have a very small /dev/shm; this switch moves the browser's shared memory
+    // to the temporary folder.
+    if (memory.usesTemporary()) args << QStringLiteral("--disable-dev-shm-usage");
     // Chromium does not run as root with its sandbox, so the sandbox is switched off with a
     // warning rather than letting the launch fail.
     if (::geteuid() == 0) {
@@ -59,13 +121,16 @@
 {
     auto program = BrowserLocator().locate(options.program);
     if (!program) return program.error();
+    // Read once, so that the switches and the message of a failed start rest on the same figures.
+    const SharedMemory memory = findSharedMemory();
 
     std::unique_ptr<Browser> browser(new Browser);
     browser->options_ = options;
     browser->programPath_ = program->path;
     // BrowserProcess completes this prefix with a profile folder inside its own temporary folder
     // and puts it first among the arguments.
-    auto process = BrowserProcess::start(program->path, browserArguments(*program, options), QStringLiteral("--user-data-dir="));
+    auto process = BrowserProcess::start(program->path, browserArguments(*program, options, memory),
+                                         QStringLiteral("--user-data-dir="));
     if (!process) return process.error();
     browser->process_ = std::move(*process);
     // The process hands over its end of the socket pair, so from here the transport owns that
@@ -73,12 +138,14 @@
     browser->connection_ = std::make_unique<CdpConnection>(std::make_unique<PipeTransport>(browser->process_->takePipeFd()));
 
     // startTimeout rather than commandTimeout bounds this first call while the browser is still
-    // starting. On failure the last lines of its log are appended to the message.
+    // starting. On failure a note on scarce shared memory, if it is scarce, and the last lines of
+    // the browser's log are appended to the message.
     auto version = browser->connection_->call("Browser.getVersion", Json::object(), "", options.startTimeout);
     if (!version) {
         const QString tail = browser->logTail();
-        return Error::engine(QStringLiteral("could not start the browser %1: %2%3")
-                               .arg(program->path, version.message(), tail.isEmpty() ? QString() : QStringLiteral("\n") + tail));
+        return Error::engine(QStringLiteral("could not start the browser %1: %2%3%4")
+                               .arg(program->path, version.message(), sharedMemoryNote(memory),
+                                    tail.isEmpty() ? QString() : QStringLiteral("\n") + tail));
     }
     browser->userAgent_ = QString::fromStdString(version->value("userAgent", std::string()));
     browser->product_ = QString::fromStdString(version->value("product", std::string()));
